Several of the circle fixtures only compare runs with one another: seeds 5, 18, 6004 and 2073 give no worked factor of safety. If such a task no longer reaches the stage its comment describes, or no critical circle is found there, both sides agree on nothing and the fixture still passes. These four should fail in that case, with enough text to see which task was drawn. The reduction to the final state alone, which the seed 190056 fixture relies on, also needs cases for the loads it keeps and the loads it leaves inactive.

The fixtures for seeds 5, 18, 6004 and 2073 call `check_fault` without a `worked` entry. Seed 5 is calculated again after the task of seed 100005 and must give the same bits. The other three are moved and must give the same factors of safety. Each of these checks compares one run with another, and none says what the first run has to contain.

That is a weak statement when the run is empty. If a change in the program or in the drawing of the random tasks stops the search before it finds a circle, the factor at that place is probably 0 in the first run and 0 again in the second. Equal zeros satisfy the comparison, so the fixture passes although the calculation in which its fault lay never runs.

The other fixtures are better protected, because a worked value such as 1.99169 for seed 190056 cannot be met by an empty result. The obvious remedy would be a worked value for these four as well. I do not want that, because the only figure at hand is the 0.40 in the comment of seed 18. Comments elsewhere record that factors shifted when the counting of nails changed, so I cannot be sure that 0.40 still holds to a useful tolerance.

`FaultCase` also has an optional `status`, the status with which the first run must end. It does not answer the question either. Both 0 and -1 mean success, I do not know which of the two these seeds give, and a successful status does not prove that a circle exists at one particular stage. Checking the circle itself is closer to what each comment claims.

So I add a check that needs no number. The task of the fault is drawn again, reduced to its scope and calculated where it lies, and the factor of the critical circle at the named stage must be greater than zero. For seeds 5 and 18 the place is the final state, stage 0. For 6004 it is stage 3 and for 2073 it is stage 8, which are the stages their scopes end with.

Take seed 6004 with a draw that yields only two stages. Under the present lines `last_stage = 3` has nothing to drop, no circle of stage 3 exists at any placement, and the fixture passes. Under the new lines `expect_critical_circle` compares stage 3 with a `stage_count` of 2 and stops with a failure that prints the summary of the drawn task. If the stage exists but its factor is 0, the later expectation fails and also prints the status and the message numbers.

Reading `stage_count` after the run is sound, because a calculation leaves the task in memory as it was before, whatever its outcome. For stage 0 this comparison is always true, so for seeds 5 and 18 only the factor decides. I also check the place against the size of `safeties` before indexing, since that is an ordinary vector without a bounds check of its own.

The threshold has to be zero and not something more comfortable. The comment on the steep ground speaks of a circle with a factor of safety of 0.001, so even a bound of 0.01 could reject a legitimate result. The check relies on an uncalculated place holding 0, which is probable because a calculation resets its results first, but it still has to be confirmed. If the value there were a large start value, the check would miss that case, though it would still catch a missing stage.

The obvious home for this would be a method on a fixture class of this file, derived from `RandomTaskRun`. I avoid that. GoogleTest requires all tests of one suite to use the same fixture class, and `RandomTasks` is an alias that other test files probably declare in the same way. A derived class under that name could make the whole suite fail when both are linked into one program.

`run` and `fresh_program` are protected, so the test bodies must call them, while the work around them can sit in free functions. `take_reduced_task` draws the task, applies the scope and returns its summary text, and `expect_critical_circle` examines the outcome. The extra run comes after `check_fault` and starts from a fresh program, so the existing comparison runs exactly as it does today. The price is one more calculation of the reduced task for each seed.

The two seeds under steep ground follow the same pattern, so I put them in an array and loop over it. Their seeds, scopes and placements stay as they are. The stage to examine comes from `scope.last_stage`, which keeps the number in one place.

The fixture of seed 190056 has a worked value, but it depends on `final_state_only`, and nothing tests that reduction directly. Its rule is easy to get wrong by one. A load whose code is at most the final state's acts for all stages afterwards, while a higher code must stay inactive once `stage_count` is 0. A slip there would alter the loads of the task and surface only as an odd factor of safety.

The cases for it need no calculation. With three stages the code of the final state is 5, so the codes 1, 2, 4 and 5 all become 1 and the code 6 stays 6. I give the line loads a count of 5 and the area loads a count of 6, with code 5 in the sixth entry of both. That entry must stay 5 among the line loads and become 1 among the area loads, which shows that each table is walked by its own count.

The second case starts without stages, where the code of the final state is 2. There the code 2 becomes 1 and the code 3 stays 3, so the boundary holds at the smallest stage count too. These expectations follow from the comparison with `final_state_code` and hold with the program as it stands. Both cases write only to the task records, which the set-up of each test probably fills anew, so nothing should carry over into a later test.

@@ -3,7 +3,9 @@
 // Each runs the part of the calculation where its fault lay, at the placements that showed it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "calc/earth/earth_pressure_data.h"
 #include "support/random_task.h"
@@ -15,7 +17,9 @@
 
 using test_support::circle_safety;
 using test_support::Coordinates;
+using test_support::FaultCase;
 using test_support::Placement;
+using test_support::RunOutcome;
 using RandomTasks = test_support::RandomTaskRun;
 
 // The final state alone: no construction stage is searched, and every load that acts in the
@@ -33,17 +37,44 @@
   task::construction_stage_table.stage_count = 0;
 }
 
+// The task of a fault where it lies, reduced to the fault's scope, in the task records;
+// returns what was drawn, for a failure text.
+std::string take_reduced_task(const FaultCase& fault) {
+  const std::string drawn = test_support::generate_random_task(fault.seed, fault.coordinates).text();
+  test_support::apply_run_scope(fault.scope);
+  return drawn;
+}
+
+// The run of the task in the records found a critical circle at `stage` (0 the final state).
+// For the fixtures without a worked factor of safety: they compare runs with each other, and
+// runs that find no circle agree as well.
+void expect_critical_circle(const RunOutcome& o, int32 stage, const std::string& drawn) {
+  ASSERT_LE(stage, task::construction_stage_table.stage_count) << "the task has no such stage: " << drawn;
+  const std::size_t place = circle_safety(stage);
+  ASSERT_LT(place, o.safeties.size()) << drawn;
+  EXPECT_GT(o.safeties[place], 0.0f) << "no critical circle at stage " << stage << ", status " << o.status
+                                     << ", messages " << o.numbers << ": " << drawn;
+}
+
 // A circle without a passive end wedge stored the wedge level of the last circle that had
 // one, also of the task calculated before, with the final state's critical circle.
 TEST_F(RandomTasks, ACircleWithoutAnEndWedgeKeepsNoLevelOfAnEarlierWedge) {
-  check_fault({.seed = 5, .scope = {.circles = true}, .other = 100005});
+  const FaultCase fault{.seed = 5, .scope = {.circles = true}, .other = 100005};
+  check_fault(fault);
+  fresh_program();
+  const std::string drawn = take_reduced_task(fault);
+  expect_critical_circle(run(), 0, drawn);
 }
 
 // The cuts of a circle with a ground line were solved in coordinates of the task, where the
 // squares of the quadratic cancel: moved sideways, the arc of the final state's critical
 // circle began 4 mm elsewhere and its factor of safety fell from 0.40 to 0.32.
 TEST_F(RandomTasks, ACircleCutsTheGroundAtTheSamePlaceWhereverTheTaskLies) {
-  check_fault({.seed = 18, .scope = {.circles = true}, .placements = {Placement::right}});
+  const FaultCase fault{.seed = 18, .scope = {.circles = true}, .placements = {Placement::right}};
+  check_fault(fault);
+  fresh_program();
+  const std::string drawn = take_reduced_task(fault);
+  expect_critical_circle(run(), 0, drawn);
 }
 
 // Layer lines that run together along the ground were crossed by the active end wedge's slip
@@ -81,12 +112,18 @@
 // safety 0.001) weighed up to 1e-3 more or less when moved, and the circle of stage 3 (6004)
 // or stage 8 (2073) changed by 2e-4.
 TEST_F(RandomTasks, ThinSlicesUnderSteepGroundWeighTheSameWhereverTheTaskLies) {
-  check_fault({.seed = 6004,
-               .scope = {.circles = true, .last_stage = 3},
-               .placements = {Placement::right, Placement::up, Placement::back}});
-  check_fault({.seed = 2073,
-               .scope = {.circles = true, .last_stage = 8},
-               .placements = {Placement::right, Placement::up, Placement::back}});
+  const FaultCase faults[] = {{.seed = 6004,
+                               .scope = {.circles = true, .last_stage = 3},
+                               .placements = {Placement::right, Placement::up, Placement::back}},
+                              {.seed = 2073,
+                               .scope = {.circles = true, .last_stage = 8},
+                               .placements = {Placement::right, Placement::up, Placement::back}}};
+  for (const FaultCase& fault : faults) {
+    check_fault(fault);
+    fresh_program();
+    const std::string drawn = take_reduced_task(fault);
+    expect_critical_circle(run(), fault.scope.last_stage, drawn);
+  }
 }
 
 // The automatic circle search takes its lattice from the steepest of the chords over half the
@@ -136,6 +173,50 @@
                .scope = {.circles = true, .adjust = final_state_only},
                .placements = {Placement::up},
                .worked = {{circle_safety(0), 1.99169f, 0.001f}}});
+}
+
+// The reduction of the fixture above: with three stages the final state's code is 5. The loads
+// up to it act for all stages afterwards, the code beyond it stays, and each table is walked by
+// its own count: the sixth entry is a load of the area loads only.
+TEST_F(RandomTasks, TheFinalStateAloneKeepsTheLoadsThatActInIt) {
+  task::LineLoadTable& line = task::line_load_table;
+  task::AreaLoadTable& area = task::area_load_table;
+  const int32 codes[] = {1, 2, 4, 5, 6, 5};
+  const int32 reduced[] = {1, 1, 1, 1, 6};
+  for (int32 i = 1; i <= 6; ++i) {
+    line.from_stage[i] = codes[i - 1];
+    area.from_stage[i] = codes[i - 1];
+  }
+  line.load_count = 5;
+  area.load_count = 6;
+  task::construction_stage_table.stage_count = 3;
+
+  final_state_only();
+
+  EXPECT_EQ(task::construction_stage_table.stage_count, 0);
+  for (int32 i = 1; i <= 5; ++i) {
+    EXPECT_EQ(line.from_stage[i], reduced[i - 1]) << "line load " << i;
+    EXPECT_EQ(area.from_stage[i], reduced[i - 1]) << "area load " << i;
+  }
+  EXPECT_EQ(line.from_stage[6], 5);
+  EXPECT_EQ(area.from_stage[6], 1);
+}
+
+// Without stages the final state's code is 2: the next code is inactive and stays so.
+TEST_F(RandomTasks, TheFinalStateAloneOfATaskWithoutStagesKeepsItsInactiveLoads) {
+  task::LineLoadTable& line = task::line_load_table;
+  task::AreaLoadTable& area = task::area_load_table;
+  line.load_count = area.load_count = 2;
+  line.from_stage[1] = area.from_stage[1] = 2;
+  line.from_stage[2] = area.from_stage[2] = 3;
+  task::construction_stage_table.stage_count = 0;
+
+  final_state_only();
+
+  EXPECT_EQ(line.from_stage[1], 1);
+  EXPECT_EQ(area.from_stage[1], 1);
+  EXPECT_EQ(line.from_stage[2], 3);
+  EXPECT_EQ(area.from_stage[2], 3);
 }
 
 // The automatic search walked its lattice of centres in sums of steps in the task's
